FrameDrawer's Draw and End assume that the drawer's own OpenGL context is still current on the calling thread. That fails as soon as another context becomes current there, such as that of a second drawer on the window's thread: the frame is then drawn with the wrong context, and the GL resources are freed in it. Draw and End should work whichever context is current, and should leave another context current afterwards if it was current before. If the drawer's context cannot be made current, Draw should return a frame-sized image of the background colour.

Draw computes the size, then creates or binds target_, sets the viewport and renders, and it never checks which context is current. End resets target_ and renderer_ in the same way, and compares QOpenGLContext::currentContext() with context_ only afterwards, to decide about doneCurrent. Both therefore rely on context_ still being current from an earlier call, presumably Begin. The current context is a property of the thread, though, not of the drawer, so any other code on that thread can change it between two calls.

On a dedicated render thread the assumption probably holds, because one drawer has the thread to itself. SceneView, however, also calls Begin, Draw and End on a drawer of its own, probably on the window's thread. Two such views, or any other user of OpenGL on that thread, are enough to break the assumption. GL calls act on whatever context is current, and framebuffer and vertex array names have no meaning in a context that does not share them.

Take drawers A and B on one thread, with B's context current, and ask A for a 640 x 480 frame when its target_ already has that size. Under the present lines nothing is recreated, so target_->bind() and glViewport(0, 0, 640, 480) act on B's context, and the renderer then uses A's objects there. The picture is wrong or empty, and B's viewport is altered. Under the new lines A's context is made current first, the frame is drawn and read back in it, and B's context is current again when Draw returns. Calling A's End in the same situation now frees A's target and renderer in A's context, and B's context is current again before A's context moves to the application's thread.

I put the switching into a small scope class, ContextScope, because Draw and End need the same three steps: note the current context and its surface, make ours current, and put the other one back. A bare makeCurrent at the top of Draw would fix the picture, but it would pass the same problem on to whoever was using the thread before. Restoring in a destructor also covers the early return in Draw.

Two cases avoid needless work. When our context is already current, the constructor returns at once and the destructor does nothing, so a drawer that is alone on its thread pays only for a pointer comparison per frame. When no context was current, ours stays current after the scope, so the next frame needs no switch. In End the existing doneCurrent check still follows the scope and releases the context in that case.

makeCurrent can fail, and Draw must then not touch GL at all. A null image would be the shortest answer, but the header promises an opaque image of the frame's size, with the background only when the shaders did not build. A plain image in frame.Background follows the same idea, so a 640 x 480 frame still comes back as 640 x 480 in Format_RGB32, the format that Draw ends with anyway. It uses the size that is already clamped to at least 1 x 1.

End may also follow a Begin that failed, in which case there may be no usable context. I therefore enter the scope only when renderer_ exists. Without a renderer there should be no target either, because a frame needs both, so nothing is skipped that needs freeing. If the switch fails in End, the two resets still run, as they do today, since the objects have to go in any case.

A test should begin two drawers on one thread, draw the first one after the second has begun, and compare the image with one that the same drawer makes alone. It should also check that QOpenGLContext::currentContext() is the same before and after that Draw, and again around the first drawer's End. Drawing with the second drawer after that End would pin down that its context is still usable.

@@ -3,6 +3,7 @@
 #include "GlFunctions.h"
 #include "SceneRenderer.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -25,6 +26,47 @@
 {
     if (!qEnvironmentVariableIsSet("LP_NUM_THREADS"))
         qputenv("LP_NUM_THREADS", QByteArray::number(std::max(QThread::idealThreadCount() - 1, 0)));
+}
+
+// Makes a context current on this thread for a scope, whichever was current
+// before. Another context gets its place back at the end; with none before,
+// this one stays current, so that the next frame needs no switch.
+class ContextScope {
+public:
+    ContextScope(QOpenGLContext& context, QSurface& surface)
+    {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (current == &context)
+            return;
+        if (current) {
+            previous_ = current;
+            previousSurface_ = current->surface();
+        }
+        held_ = context.makeCurrent(&surface);
+    }
+    ~ContextScope()
+    {
+        if (previous_)
+            previous_->makeCurrent(previousSurface_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Whether the context is current in the scope.
+    bool Held() const { return held_; }
+
+private:
+    QOpenGLContext* previous_ = nullptr;
+    QSurface* previousSurface_ = nullptr;
+    bool held_ = true;
+};
+
+// What a frame shows when nothing can be drawn with GL.
+QImage BackgroundOnly(const QSize& size, const QVector4D& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor::fromRgbF(colour.x(), colour.y(), colour.z()));
+    return image;
 }
 
 } // namespace
@@ -68,6 +110,9 @@
 QImage FrameDrawer::Draw(FrameSnapshot& frame)
 {
     const QSize size(std::max(frame.Width, 1), std::max(frame.Height, 1));
+    const ContextScope scope(*context_, surface_);
+    if (!scope.Held())
+        return BackgroundOnly(size, frame.Background);
     if (!target_ || target_->size() != size)
         target_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
     target_->bind();
@@ -85,8 +130,13 @@
 
 void FrameDrawer::End()
 {
-    target_.reset();
-    renderer_.reset();
+    // The GL resources are freed in the context that made them; after a Begin
+    // that failed there are none, and perhaps no context to make current.
+    if (renderer_) {
+        const ContextScope scope(*context_, surface_);
+        target_.reset();
+        renderer_.reset();
+    }
     if (QOpenGLContext::currentContext() == context_.get())
         context_->doneCurrent();
     context_->moveToThread(QCoreApplication::instance()->thread());
